SendEAPData does more work than its data calls for. It allocates room for a full-size chunk however short the transfer is, writes the same session id again for each chunk, and decodes the same answer more than once. SendLocationInformation likewise goes to the heap for short sentences. Session traffic often consists of small messages, so this cost counts. Both functions should keep payloads of ordinary size off the heap, and SendEAPData should decode each answer once. Packets and error codes stay the same, except that a short transfer no longer fails with DAXERR_OUT_OF_MEMORY merely because the maximum payload is large.

SendEAPData sizes its chunk buffer from the link and not from the data. It calls chunk.resize(max_payload - 4) whatever size is, so a transfer of a few bytes pays for the largest chunk the link could carry. That is tolerable with a maximum of 506, where the buffer is 502 bytes, but the cost grows with the maximum and brings the short transfer no benefit.

The loop has smaller repetitions of the same kind. IAP1WriteBE puts session_id into the first two bytes for every chunk, although the id cannot change during the call and memcpy writes only from offset 2 onwards. GetAckedCommand runs on each answer inside the resend loop, runs again on the last answer after that loop because the first acked is out of scope, and runs once more after the last chunk. None of these is expensive alone, but they sit on the path that every accepted chunk takes.

SendLocationInformation has the allocation problem in a milder form. Its body is a DaxArray that is resized to n + 12 for each sentence. The comment beside it gives a sentence of 70 bytes as an example, which makes a payload of 82 bytes. A heap buffer is a lot of machinery for that, and the first sentence of a call always needs one.

I want one small helper for both functions: an object that contains 512 bytes of its own and uses a DaxArray only for a longer payload. Its Reserve returns a pointer to the requested number of bytes, or null when the heap cannot supply them. I choose 512 because a maximum of 506 gives a longest session chunk of 502 bytes, which fits with a little to spare. A much larger array would burden the stack of whichever thread calls, and I do not know how deep those stacks already are.

Passing stack memory to SendIAP1Command is safe. The command is synchronous, and a packet's payload is documented as a copy of the bytes handed to DaxIAP1Cmd::Create, so nothing should point into the buffer after the call returns. The packet object still allocates for its own copy, so sending does not become free of allocations. What disappears is the extra buffer in front of that copy, and I should not claim more than that.

In SendEAPData the size to reserve is the smaller of size and max_payload - 6, plus two bytes for the session id. I considered keeping the DaxArray and only shrinking the resize. That would cure the oversized buffer, but every short message would still make one allocation and one release. Keeping a buffer as a member of the engine would avoid that too, but then two threads sending at once would need a lock around it. A local object has neither drawback.

Take 20 bytes of data with a maximum payload of 65535. Today the function resizes the array to 65531 bytes and then uses 22 of them. With the new sizing the largest chunk holds 20 data bytes, Reserve is asked for 22, and the answer is the object's own array. The packet is the same in both cases: two bytes of session id followed by the 20 bytes of data.

Now take 1200 bytes with a maximum of 506, where each chunk is accepted at its first send. The chunks are 500, 500 and 200 bytes both before and after. Today there is a heap buffer of 502 bytes, the session id is written three times, and GetAckedCommand runs seven times: twice per chunk and once at the end. Afterwards the 502 bytes fit in the local array, the id is written once, and GetAckedCommand runs three times.

To decode only once, acked has to live outside the chunk loop, next to status. Both variables then describe the latest answer when the resend loop ends, whether it ended by the break or by running out of sends. The checks for kIAP1AccessoryDropped and the other refusals that follow read the same values as they do today. A resent chunk still has each of its answers decoded, because each one is a different packet.

The empty transfer needs care, because the final check currently tests answer.cmd to cover the case in which no chunk was sent. With acked starting as false, that case still falls through to the DAXERR_UNEXPECTED branch, so the pointer test is no longer needed. Reserve is asked for two bytes then, and the session id is written into them and never sent, which is harmless. The comment about the empty holder has to change along with the condition.

The helper's bytes are not initialised, so each function must write everything it sends. In SendEAPData that holds: the id fills offsets 0 and 1, memcpy fills the next n bytes, and exactly n + 2 bytes are passed on. For the location message, the header, the sentence and the line end should account for all n + 12 bytes, and this is worth confirming when the pointer source changes. The subtraction of 6 introduces no new risk, since the present loop already relies on max_payload being larger than that.

One result can differ. When the maximum is so large that its buffer cannot be allocated, a short transfer fails today with DAXERR_OUT_OF_MEMORY, while afterwards it is sent. A transfer that really needs a large chunk still reports that error if the heap refuses. Tests should pin down the chunk sizes and the repeated session id for 1200 bytes at 506, a payload just below and just above 512 bytes, a chunk that is dropped once and then accepted, and the result for size 0. SetMaxOutgoingPayload makes the larger sizes easy to reach.

@@ -87,6 +87,25 @@
   DaxIAP1Cmd* cmd;
 };
 
+/// Room for one outgoing payload. A payload of at most 512 bytes uses the object's own array, a
+/// longer one takes memory from the heap.
+class IAP1AccessoryPayload {
+ public:
+  // Returns length writable bytes, or null when memory runs out. The bytes are not initialised, so
+  // the caller has to write each one it sends. They belong to this object, and a further call may
+  // hand out the same ones again.
+  uint8_t* Reserve(uint32_t length) {
+    if (length <= sizeof m_local) return m_local;
+    return m_heap.resize(length) == DAX_OK ? m_heap.data() : nullptr;
+  }
+
+ private:
+  // With a maximum outgoing payload of 506, neither a chunk of SendEAPData nor a message of
+  // SendLocationInformation is longer than 502 bytes, so both do without the heap.
+  uint8_t m_local[512];
+  DaxArray<uint8_t> m_heap;
+};
+
 }  // namespace
 
 // The body is the status followed by the number of the command being acknowledged. Accepting the
@@ -244,23 +263,33 @@
   }
   // A null pointer is accepted together with size 0, since the loop below then reads nothing.
   if (size && !bytes) return DAXERR_INVALID_ARG;
-  DaxArray<uint8_t> chunk;
-  // The buffer is reused for each chunk and holds two bytes of session id plus at most max_payload
-  // - 6 bytes of data. With a maximum of 506 that is 502 bytes, and 1200 bytes of data go out as
-  // 500, 500 and 200.
-  if (chunk.resize(max_payload - 4) != DAX_OK) {
+  // A chunk holds at most max_data bytes of data. With a maximum payload of 506 that is 500, and
+  // 1200 bytes of data go out as 500, 500 and 200.
+  const size_t max_data = max_payload - 6;
+  // The buffer is reused for each chunk and holds two bytes of session id plus the data of the
+  // largest one. A transfer that fits into a single chunk needs room for its own bytes only,
+  // however large the maximum payload is.
+  const size_t largest = size < max_data ? size : max_data;
+  IAP1AccessoryPayload payload;
+  uint8_t* chunk = payload.Reserve(static_cast<uint32_t>(largest + 2));
+  if (!chunk) {
     DAXLOG(s_iap1_accessory_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendEAPData: error allocating payload memory: %e",
            static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;
   }
   IAP1AccessoryAnswer answer;
   uint32_t status = 0;
+  // Tells whether the latest answer acknowledged 0x42; status then holds its status. Each answer is
+  // decoded once, right after its send, and judged by these two from then on.
+  bool acked = false;
   size_t offset = 0;
+  // The session id is the same in every chunk and the data is copied behind it, so writing it once
+  // is enough.
+  IAP1WriteBE(chunk, session_id, 2);
   while (offset < size) {
     size_t n = size - offset;
-    if (n > max_payload - 6) n = max_payload - 6;
-    IAP1WriteBE(chunk.data(), session_id, 2);
-    memcpy(chunk.data() + 2, bytes + offset, n);
+    if (n > max_data) n = max_data;
+    memcpy(chunk + 2, bytes + offset, n);
     offset += n;
     if (s_iap1_accessory_log.Admits(DaxLogEx::LEVEL_TRACE)) {
       char line[200];
@@ -281,18 +310,17 @@
       // Releases the answer to the previous send before its pointer is overwritten.
       answer.Reset();
       VelmoraError err = SendIAP1Command(&answer.cmd, kIAP1LingoGeneral, 0x42, 0x02, 0, kIAP1AccessoryEAPTimeoutMs,
-                                         chunk.data(), static_cast<uint32_t>(n + 2), 1, tid);
+                                         chunk, static_cast<uint32_t>(n + 2), 1, tid);
       if (err) {
         DAXLOG(s_iap1_accessory_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendEAPData: Error sending AccesoryDataTransfer: %e",
                static_cast<void*>(this), err);
         return err;
       }
-      bool acked = GetAckedCommand(answer.cmd, &status) == 0x42;
+      acked = GetAckedCommand(answer.cmd, &status) == 0x42;
       if (acked && status != kIAP1AccessoryDropped) break;
     }
-    // The answer to the last send is read again because the result inside the loop is out of
-    // scope. If the status is still kIAP1AccessoryDropped here, all ten sends were used up.
-    bool acked = GetAckedCommand(answer.cmd, &status) == 0x42;
+    // Here acked and status describe the answer to the last send. If the status is still
+    // kIAP1AccessoryDropped, all ten sends were used up.
     if (acked && status == kIAP1AccessoryDropped) return kIAP1AccessoryDroppedForGood;
     if (acked && status == 1) {
       DAXLOG(s_iap1_accessory_log, DaxLogEx::LEVEL_ERROR,
@@ -307,9 +335,9 @@
       return DAXERR_NOT_CONNECTED;
     }
   }
-  // The holder is empty if size was 0 and the loop did not run, so the pointer is tested before
-  // the packet is examined.
-  if (answer.cmd && GetAckedCommand(answer.cmd, &status) == 0x42 && status == 0) return DAX_OK;
+  // Judges the answer to the last chunk. If size was 0 the loop did not run and acked is still
+  // false, so an empty transfer ends in the error below.
+  if (acked && status == 0) return DAX_OK;
   DAXLOG(s_iap1_accessory_log, DaxLogEx::LEVEL_ERROR,
          "[0x%p]->SendEAPData: unknown response for AccesoryDataTransfer received from device: %e",
          static_cast<void*>(this), DAXERR_UNEXPECTED);
@@ -782,7 +810,8 @@
   // text begins at offset 10 of the payload.
   uint64_t log_limit = m_options && m_options->GetOptionInt(DAXOPTION_IAP_HIDE_LOCATION_LOG, 0) != 0 ? 10 : 0;
   VelmoraError err = DAX_OK;
-  DaxArray<uint8_t> body;
+  // Shared by all sentences of the call, which are short enough as a rule to stay off the heap.
+  IAP1AccessoryPayload body;
   for (uint32_t i = 0; i < count && !err; ++i) {
     const uint8_t* s = sentences[i];
     uint32_t n = lengths[i];
@@ -810,13 +839,13 @@
     }
     // Ten bytes of header and two for the line end surround the sentence, which is where the 12
     // comes from.
-    if (body.resize(n + 12) != DAX_OK) {
+    uint8_t* out = body.Reserve(n + 12);
+    if (!out) {
       DAXLOG(s_iap1_accessory_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendLocationInformation: error allocating payload memory: %e",
              static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
       err = DAXERR_OUT_OF_MEMORY;
       break;
     }
-    uint8_t* out = body.data();
     // Bytes 2 to 5 are zero where OnSetAccessoryData reads the current and last section, so each
     // sentence is a list of one section. The length at offset 6 includes the CR and LF: a sentence
     // of 70 bytes gives length 72 and a payload of 82.
